The background work tests leave part of what the GUI thread owes the work unchecked. A synchronised call made by the work is counted, but nothing confirms that it runs on the GUI thread. What happens when such a call raises, whether calls posted on the GUI thread run during the wait, and whether a synchronised call is still served when the work is left unwaited are not covered either. Please cover these cases. Real work depends on them, and a mistake there shows up as a deadlock or a lost exception.

TBackgroundWork promises more than running a function on another thread. While the GUI thread is in Wait, it handles its messages, its posted calls and the calls that workers hand it. Its destructor promises to wait in the same way when nobody has called Wait, except that it hears no more reports. The tests ought to hold the class to those promises, because code that uses SynchronizeOnMainThread inside the work stops dead if one of them is broken.

The existing check of synchronised calls is weak in one respect. In the loop, the call made when i % 50 is 0 only does ++servedCalls. Take i equal to 50: servedCalls goes from 0 to 1 whether the lambda runs on the GUI thread or directly on the worker. An implementation that ran the call in place would therefore leave the same count. The count proves that the call ran, but not where it ran, and running it on the GUI thread is the whole purpose of the function.

I put the thread comparison inside the synchronised lambda, as EXPECT_EQ(std::this_thread::get_id(), gui). With i equal to 50, a call that runs on the worker now fails at that comparison, while a correct one passes it and still takes servedCalls from 0 to 1. An alternative is a flag that the lambda updates and the test body checks after the wait. That needs another variable and another expectation, and the failure would not point at the call itself. InMainThread would also do, but gui is already captured and is the very thread that calls Wait.

The next gap is a synchronised call that raises. The contract of SynchronizeOnMainThread is that the exception is raised in the caller, which here is the work. Two outcomes follow, and I want a test for each. If the work catches the exception, it can go on and hand over another call. If it does not, the exception ends the work, and Wait raises it on the GUI thread.

For the caught case, the work synchronises a call that throws std::runtime_error with the text "no room", checks that text in its own catch block, and then synchronises a second call. The expected values are caught equal to 1 and servedAfterwards equal to 1. The second call matters because a GUI side that stopped serving after the first exception would otherwise go unnoticed. The plain Wait at the end also shows that an exception handled inside the work is not raised a second time.

For the uncaught case, the work throws the same exception through a synchronised call and has wentOn = true directly after it. Wait must raise std::runtime_error and wentOn must stay false. If the exception were swallowed on the GUI thread, wentOn would become true and EXPECT_THROW would fail as well. I keep this apart from the caught case, since a single test with both paths would need two works and would make a failure harder to read.

Posted calls need a test that does not depend on timing. If I posted a call and merely looked for its effect after Wait, a short work could end before the GUI thread reached the call, and nothing in the contract says that Wait drains the queue once the work has ended. So the work itself spins until postedRan is true and then sets workSawPostedRan. The GUI thread posts the call after making the work and confirms that postedRan is still false, which holds because PostCall only queues. Only then does it call Wait.

The unwaited case deserves the same care. At present its work calls report(1, 1), sets ended and throws, so it never needs the GUI thread. A destructor that simply joined the thread would still leave ended true and heard at 0. With a synchronised call between the report and ended = true, such a destructor would block forever, whereas one that serves the work lets served reach 1. This happens while the std::logic_error is unwinding the stack, which is exactly the situation in which a program would meet it. The expectation that heard is 0 stays, so serving calls there must not let the report through. The comment above the test has to mention the call that still runs.

One drawback is that some regressions here would show up as a hang and not as a failed expectation. That applies to the posted call test and to the unwaited one. A deadline inside the work would turn the posted case into an ordinary failure, but it would bring in a time limit that a slow machine could exceed. A worker blocked in SynchronizeOnMainThread could not use one without an abandon condition and a wake-up. I accept the hang, because a deadlock is the actual defect being guarded against.

The plain variables shared with the work are read only after Wait or the destructor has finished, when the work has ended. The posted call test reads and writes its flags while both threads run, so those are std::atomic<bool>. The new tests that do not report pass {} for OnProgress, so they do not rely on what a report does without a handler.

@@ -26,7 +26,14 @@
             workThread = std::this_thread::get_id();
             for (int i = 1; i <= 200; ++i) {
                 report(i, 200);
-                if (i % 50 == 0) SynchronizeOnMainThread([&] { ++servedCalls; }, {});
+                if (i % 50 == 0) {
+                    SynchronizeOnMainThread(
+                        [&] {
+                            EXPECT_EQ(std::this_thread::get_id(), gui);
+                            ++servedCalls;
+                        },
+                        {});
+                }
             }
         },
         [&](int position, int count) {
@@ -63,6 +70,54 @@
     EXPECT_TRUE(workSawGuiDone);
 }
 
+// A call posted on the GUI thread runs during its wait, which handles that thread's messages.
+TEST(BackgroundWork, WaitRunsTheCallsPostedOnTheGuiThread) {
+    std::atomic<bool> postedRan{false}, workSawPostedRan{false};
+    TBackgroundWork work(
+        [&](const TReportProgress&) {
+            // Ends only once the posted call has run, and here only the wait can run it.
+            while (!postedRan) std::this_thread::yield();
+            workSawPostedRan = true;
+        },
+        {});
+    Application().PostCall([&] { postedRan = true; });
+    EXPECT_FALSE(postedRan);
+    work.Wait();
+    EXPECT_TRUE(workSawPostedRan);
+}
+
+// What a synchronised call raises is raised in the work, which may catch it and hand over more.
+TEST(BackgroundWork, WhatAServedCallRaisesCanBeCaughtInTheWork) {
+    int caught = 0, servedAfterwards = 0;
+    TBackgroundWork work(
+        [&](const TReportProgress&) {
+            try {
+                SynchronizeOnMainThread([] { throw std::runtime_error("no room"); }, {});
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "no room");
+                ++caught;
+            }
+            SynchronizeOnMainThread([&] { ++servedAfterwards; }, {});
+        },
+        {});
+    work.Wait();
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(servedAfterwards, 1);
+}
+
+// Not caught there, it ends the work and is raised by Wait.
+TEST(BackgroundWork, WhatAServedCallRaisesReachesWaitThroughTheWork) {
+    bool wentOn = false;
+    TBackgroundWork work(
+        [&](const TReportProgress&) {
+            SynchronizeOnMainThread([] { throw std::runtime_error("no room"); }, {});
+            wentOn = true;
+        },
+        {});
+    EXPECT_THROW(work.Wait(), std::runtime_error);
+    EXPECT_FALSE(wentOn);
+}
+
 TEST(BackgroundWork, WhatTheWorkRaisesIsRaisedByWait) {
     int heard = 0;
     TBackgroundWork work(
@@ -81,14 +136,16 @@
 }
 
 // Left without a wait (the GUI side failed meanwhile), the work still ends before its object
-// goes; its reports and what it raised go with it.
+// goes, and a call it waits for still runs; its reports and what it raised go with it.
 TEST(BackgroundWork, LeftUnwaitedItEndsTheWorkAndDropsItsFailure) {
     std::atomic<bool> ended{false};
+    int served = 0;
     int heard = 0;
     try {
         TBackgroundWork work(
             [&](const TReportProgress& report) {
                 report(1, 1);
+                SynchronizeOnMainThread([&] { ++served; }, {});
                 ended = true;
                 throw std::runtime_error("dropped");
             },
@@ -97,6 +154,7 @@
     } catch (const std::logic_error&) {
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(served, 1);
     Application().ProcessMessages();
     CheckSynchronize();
     EXPECT_EQ(heard, 0);
